A request can carry excluded stops, and `Exclusions` documents them as never seeded, alighted at or walked to. The zone fare frontier search ignores that mask: it starts journeys at excluded access stops, lets riders alight at excluded stops and follows footpaths to them. A caller can therefore be offered a fare whose journey uses a stop it has ruled out. The search should respect excluded stops in all three cases, with and without walk seeds, while trips may still ride through them. Excluded stops should not supply candidate departures either. Requests without excluded stops must give the same results as today.

`Exclusions` holds three masks, and its comment on `stops` is explicit: a stop in that mask is never seeded, alighted at or walked to. The zone search creates labels in exactly those three ways, and none of the places that do so asks `stop_excluded`. So the search can return a journey that transfers at a closed station, with a fare that looks perfectly valid.

Seeding comes first. In `pass`, every entry of `request_.access` gets a label at `departure` plus its access seconds, and the only reasons to drop it are a sum that reaches `UNREACHED` or an arrival past the horizon. With `walk_seeds` set, every footpath from that stop gives another label under the same two conditions. The mask is consulted for neither kind of seed.

Alighting is the second way in. `scan` lets runs alight when `riding_` is not empty, the stop's zone is below `kZoneCount` and `may_alight` permits the position. That last test belongs to the pattern and is the same for every request, so it cannot express a stop that only this query rules out. Walking is the third: the `walk` lambda in `relax_footpaths` drops a footpath only for its arrival time, never for its destination `f.to`.

I want one small predicate, `stop_barred`, in the anonymous namespace, which combines the test for a null `exclusions` pointer with the call to `stop_excluded`. The mask may be shorter than the stop count, and `stop_excluded` already treats an index past its end as not excluded, so the predicate needs no bounds check of its own. Both the member functions and the free function `drive` can call it, because it takes the request as an argument.

An obvious alternative is a single check where labels enter a bag. That is tidy, but it acts too late. An alighting would already have been built and queued, and with two bags there are two ways in to guard. A seed rejected at insertion could also still have produced walked seeds, because those are generated in the loop that runs before any seed is inserted. Checking where each arrival is created stops the journey at the point where the documented rule applies.

Another option is to treat an excluded stop as unzoned, since the alighting condition already refuses a zone at or above `kZoneCount`. I don't want that, because zones are fare data shared by all requests and the exclusion belongs to one request. It would also leave seeds and footpaths untouched, as neither of them looks at the zone.

For seeding I prefer to restructure rather than paste the same test into two loops. The direct and the walked branch do the same work today: add the seconds, compare with the horizon, fill an `Entry`, record an origin node when `record_nodes_` is set, and append to a list. A local lambda, `seed_at`, can do this for both and return the arrival, or nullopt when there is no seed. The access loop then goes on to the footpaths only when the stop itself has been seeded.

That last point settles a question of meaning: may a traveller pass through an excluded access stop on foot and begin at a neighbouring stop? The rule says such a stop is never seeded, and a walked seed is derived from the arrival at the access stop, so the answer is no. A neighbour that is itself in the access list still gets its own direct seed.

Order matters in this function, so I keep it as it is. Origin nodes are still appended in the order of the access list, each direct seed before its walked ones, and they are still recorded before `bag_admits` is asked. All direct seeds are still offered to the bags before any walked seed, because a walked one must beat the direct one to get in. With no stops excluded, `seed_at` yields the same two lists and the same node indexes as the present loops.

Take a departure of 28800 and an access list of stop 4 at 60 seconds and stop 7 at 300 seconds, with stop 4 excluded and no maximum duration. Today the seeds are stop 4 at 28860 and stop 7 at 29100, and with walk seeds on, the footpaths from both stops are followed. Under the new code, stop 4 gives nullopt and its footpaths are skipped, while stop 7 still starts at 29100. If stop 7 has a footpath of 120 seconds to stop 4 and one of 200 seconds to stop 9, today both produce walked seeds, at 29220 and 29300. Afterwards only stop 9 at 29300 remains.

For alighting, the extra condition belongs on the whole block and not on individual runs, because the stop is the same for every run in it. Suppose a trip reaches an excluded stop at 29400 and the next stop at 29700. Today a ticket covering the first stop's zone can produce an alighting there at 29400. Under the new condition that block is skipped, but the runs stay in `riding_`, so the same ride is considered again at the second stop. Riding through therefore remains possible, which fits a rule that forbids alighting and says nothing about passing. Boarding at an excluded stop needs a label that is already there, and once seeds, alightings and walks are all closed off there should probably be none, so I add no separate test for it.

`drive` needs attention as well. It copies `request.access` and, when there is no departure step and walk seeds are on, appends the stops reached by footpath, so that their departures become candidates. If excluded stops stayed in that list, their departures could trigger passes in which no one can board there. I build the list from the permitted stops and extend it only from those, skipping excluded destinations. With the stops above, today's list contains stop 4 at 60 and 420 seconds along with whatever stop 4's own footpaths reach; the new list is stop 7 at 300 and stop 9 at 500. Since the list grows while its first part is being read, I fix the number of direct entries first and copy each one before appending.

One consequence deserves a mention: a query without a step whose departures all came from an excluded stop may now have fewer passes, possibly none. That also affects journeys made only on foot, which are recorded during a pass. I think this is right, because the outcome should match that of a request which never listed the excluded stop. What `frontier_departures` does with an empty access list still has to be checked, but a caller can already hand over an empty list today, so the case itself is not new.

Tests should pin each way in separately: an excluded access stop, an excluded transfer stop where a dearer or slower route remains, and an excluded footpath destination, both with plain footpaths and with shortcuts. One case should ride through an excluded stop to a target beyond it and still get its row. A useful general check compares a request that excludes an access stop with one that omits it from the access list and excludes it too; the rows should agree in both folds. Finally, a null `exclusions` pointer, an empty `stops` mask and a mask shorter than the stop count should all leave the stops they don't cover usable. `zone_frontier_warm` deserves its own case, because its caller in the refinement code rebuilds legs from the node chain, where a forbidden stop would be shown to the traveller.

@@ -34,6 +34,12 @@
 // True when every zone bit of `inner` is also in `outer`; an empty `inner` is contained in
 // anything.
 bool contains(ZoneMask outer, ZoneMask inner) { return (outer & inner) == inner; }
+
+// True when the request excludes `stop`: no label may be seeded there, alight there or walk there.
+// A request without exclusions, or with a mask that ends before `stop`, bars nothing.
+bool stop_barred(const Request& request, StopIdx stop) {
+  return request.exclusions && request.exclusions->stop_excluded(stop);
+}
 
 // The last second a product bought at `board` may still be boarded.
 std::uint32_t expiry_of(std::uint32_t board, double validity) {
@@ -287,7 +293,8 @@
 }
 
 // Walks pattern `p` from position `from`, alighting the current runs at each stop before boarding
-// there, so a run bought at a stop is not alighted at that same stop.
+// there, so a run bought at a stop is not alighted at that same stop. Runs pass an excluded stop
+// without alighting and stay in riding_ for the stops after it.
 void ZoneFrontierSearch::scan(PatternIdx p, std::uint16_t from, std::uint8_t round, std::uint32_t horizon) {
   const Timetable& tt = query_.timetable;
   const ZoneFares& zones = query_.zones;
@@ -299,8 +306,8 @@
   for (std::uint32_t i = from; i <= last; ++i) {
     const StopIdx s = stops[i];
     const std::uint32_t z = zones.stop_zone[s.value];
-    // Alighting needs a zoned stop whose position allows it.
-    if (!riding_.empty() && z < fares::kZoneCount && tt.may_alight(p, i)) {
+    // Alighting needs a zoned stop that the request does not exclude and whose position allows it.
+    if (!riding_.empty() && z < fares::kZoneCount && tt.may_alight(p, i) && !stop_barred(request_, s)) {
       const ZoneMask bit = ZoneMask(1) << z;
       for (const Riding& r : riding_) {
         // A previous-day trip runs on a clock shifted by a day: its arrival at 90000 becomes 3600
@@ -392,6 +399,8 @@
   walks_.clear();
   const auto walk = [&](StopIdx from, const Entry& e) {
     for (const auto& f : query_.footpaths.from_stop(from)) {
+      // An excluded stop is never walked to.
+      if (stop_barred(request_, f.to)) continue;
       const auto arrival = clock_sum(e.arrival_time, f.seconds);
       if (!arrival || *arrival > horizon) continue;
       Entry moved = e;
@@ -440,37 +449,37 @@
   // The horizon is departure plus the maximum duration, or unbounded.
   const std::uint32_t horizon =
       query_.max_duration ? common::saturating_add(departure, *query_.max_duration) : UNREACHED;
-  std::vector<std::pair<StopIdx, Entry>> seeds, walked;
-  for (const auto& [stop, seconds] : request_.access) {
-    const auto arrival = clock_sum(departure, seconds);
-    if (!arrival || *arrival > horizon) continue;
+  using SeedList = std::vector<std::pair<StopIdx, Entry>>;
+  SeedList seeds, walked;
+  // Appends to `out` a label without a product that reaches `stop` `seconds` after `start`, and
+  // returns its arrival. An excluded stop is never seeded and an arrival past the horizon is
+  // dropped; both give nullopt.
+  const auto seed_at = [&](SeedList& out, StopIdx stop, std::uint32_t start,
+                           std::uint32_t seconds) -> std::optional<std::uint32_t> {
+    if (stop_barred(request_, stop)) return std::nullopt;
+    const auto arrival = clock_sum(start, seconds);
+    if (!arrival || *arrival > horizon) return std::nullopt;
     Entry seed{};
     seed.arrival_time = *arrival;
     if (record_nodes_) {
       seed.node = static_cast<std::uint32_t>(nodes_.size());
       nodes_.push_back(Node::origin(stop.value, departure));
     }
-    seeds.emplace_back(stop, seed);
-    // With walk_seeds each access stop's footpaths give extra seeds at their walked arrival times.
-    if (!query_.walk_seeds) continue;
-    for (const auto& f : query_.footpaths.from_stop(stop)) {
-      const auto there = clock_sum(*arrival, f.seconds);
-      if (!there || *there > horizon) continue;
-      Entry w{};
-      w.arrival_time = *there;
-      if (record_nodes_) {
-        w.node = static_cast<std::uint32_t>(nodes_.size());
-        nodes_.push_back(Node::origin(f.to.value, departure));
-      }
-      walked.emplace_back(f.to, w);
-    }
+    out.emplace_back(stop, seed);
+    return arrival;
+  };
+  for (const auto& [stop, seconds] : request_.access) {
+    const auto arrival = seed_at(seeds, stop, departure, seconds);
+    // With walk_seeds each seeded access stop's footpaths give extra seeds at their walked arrival
+    // times; nobody walks on from an access stop that was not seeded.
+    if (!arrival || !query_.walk_seeds) continue;
+    for (const auto& f : query_.footpaths.from_stop(stop)) seed_at(walked, f.to, *arrival, f.seconds);
   }
   // Direct seeds are inserted before walked ones, so a walked seed at the same stop must beat them
   // to enter.
-  for (const auto& [stop, e] : seeds)
-    if (bag_admits(query_.zones, bags_[stop.value], e)) insert_admitted(stop, e);
-  for (const auto& [stop, e] : walked)
-    if (bag_admits(query_.zones, bags_[stop.value], e)) insert_admitted(stop, e);
+  for (const SeedList* list : {&seeds, &walked})
+    for (const auto& [stop, e] : *list)
+      if (bag_admits(query_.zones, bags_[stop.value], e)) insert_admitted(stop, e);
 
   // Rounds are max_transfers plus one, capped at 255 because the round is stored in a byte.
   // Example: max_transfers 2 gives 3 rounds.
@@ -523,13 +532,23 @@
 // recorded nodes.
 std::pair<Fold, std::vector<Node>> drive(const ZoneFrontierQuery& query, const Request& request,
                                          const TargetLists& targets, std::uint32_t window, Fold fold) {
-  std::vector<StopOffset> access = request.access;
+  // Only stops that may be seeded offer candidate departures: nobody can board at an excluded one.
+  std::vector<StopOffset> access;
+  access.reserve(request.access.size());
+  for (const StopOffset& offset : request.access)
+    if (!stop_barred(request, offset.first)) access.push_back(offset);
   // Without a departure step, walk-seeded stops join the access list with summed seconds, so their
   // departures become candidates too.
-  if (!query.departure_step && query.walk_seeds)
-    for (const auto& [stop, seconds] : request.access)
-      for (const auto& f : query.footpaths.from_stop(stop))
-        access.emplace_back(f.to, common::saturating_add(seconds, f.seconds));
+  if (!query.departure_step && query.walk_seeds) {
+    // The list grows below, so only its direct entries are read, each copied before the appends.
+    const std::size_t direct = access.size();
+    for (std::size_t i = 0; i < direct; ++i) {
+      const StopOffset from = access[i];
+      for (const auto& f : query.footpaths.from_stop(from.first))
+        if (!stop_barred(request, f.to))
+          access.emplace_back(f.to, common::saturating_add(from.second, f.seconds));
+    }
+  }
   const auto departures =
       fare_frontier::frontier_departures(query.timetable, request, access, window, query.departure_step);
   ZoneFrontierSearch search(query, request, targets, std::move(fold));
